Simplify how `decompressDescriptor` finishes when trailing garbage follows the compressed data. Today the same cleanup and warning text stand in two places. The helper for input that ends inside a stream reports garbage through a separate flag, which both of its callers must test before they know whether its result counts. The result it hands back in that case is not yet marked as successful, so a forgotten test would turn a warning into a failure. Ending on trailing garbage should be decided and completed in one place. Output, statuses, messages and warnings must stay exactly as they are.

Two situations end decompression with the warning "trailing garbage after the compressed data ignored". In one, the input runs out after at least one complete stream, before the next one has four bytes. In the other, the decoder returns `QX_DATA_ERROR_MAGIC` while `r.streams > 0`. Each spells out `dec.end()` and the assignment to `r.warning` for itself. The first does so inside `endedInsideAStream`, the second directly in the loop.

The awkward part is how `endedInsideAStream` reports the first situation. It sets a `bool &garbage` parameter and also returns a copy of `r`, but that copy must be ignored when `garbage` is true, because `ok` has not been set on it yet. Both callers therefore repeat the same steps: declare the flag, call the helper, break out of the loop if the flag is set, and otherwise return the result. In every other case the returned value is final. A reader has to learn that one of the returned results is only half finished, and a third caller would have to repeat the same steps correctly.

I want each of these helpers to return a finished `CoderResult`, as `fail` already does: it ends the decoder, fills in `r` and returns it. A small lambda beside it, `ignoreTrailingGarbage`, does the same for this outcome. It ends the decoder, stores the warning, sets `r.ok` to true and returns `r`. `endedInsideAStream` then loses its parameter and returns that result directly, so each caller becomes a plain return. The `QX_DATA_ERROR_MAGIC` case uses the same lambda.

I considered keeping the `break` and sharing only the warning text. That would remove one duplicated string but leave the flag and the unfinished result, which are the real source of confusion. An optional or an enum returned from `endedInsideAStream` would be more explicit than the flag, but both callers would still have to examine it. Returning directly means the garbage case no longer passes through whatever follows the loop. That code probably only rejects input without any stream and then sets `ok`, but I have to confirm this before relying on it. The rejection could not apply here anyway, since both garbage conditions require `r.streams > 0`.

While the `QX_DATA_ERROR_MAGIC` handling is open, I also group its three consecutive tests of the same status under one condition. Inside it the order stays the same: garbage after an earlier stream first, then pass-through, then failure with `statusText(rc)`. The order matters, because with `passThrough` set and one stream already decoded, the garbage branch must win over copying the input unchanged.

Take one complete stream followed by the three bytes "QXh" and then the end of the input. At that point `r.streams` is 1 and `dec.taken()` is 3. Under the present lines the helper stores the warning, sets `garbage`, and returns a copy with `ok` false, which the caller discards before breaking out. Under the new lines the caller returns a result with the same warning and `ok` true. If the extra bytes are "QXh9" instead, `dec.taken()` is 4, so the garbage condition is false in both versions and the later checks in the helper decide.

Now take one complete stream followed by "hello", where the decoder returns `QX_DATA_ERROR_MAGIC`. Both versions end the decoder and keep the warning, and only the route out of the function differs. With "hello" as the whole input, `r.streams` is 0, so the result is still a pass-through copy when `settings.passThrough` is set, and a failure otherwise. One detail to preserve is that `dec.taken()` is read before `dec.end()` is called, and the new condition keeps that order.

Tests should pin down the two garbage cases, short and without signature, with one thread and with several, because the parallel decoder reaches `endedInsideAStream` through `QX_UNEXPECTED_EOF`. Each should check that `ok` is true, that `warning` has the exact text, that `error` is empty and that `streams` is 1. A four-byte tail such as "QXh9" should still fail, and a stream followed by garbage with `passThrough` set should still give the warning, with `passedThrough` false.

@@ -245,6 +245,13 @@
         r.ok = false;
         return r;
     };
+    // What follows the last stream is not a stream: done, with a warning.
+    auto ignoreTrailingGarbage = [&]() {
+        dec.end();
+        r.warning = "trailing garbage after the compressed data ignored";
+        r.ok = true;
+        return r;
+    };
     auto where = [&]() {
         const uint64_t offset = streamStart + dec.errorPlace();
         std::string s = " (found after reading " + std::to_string(offset) + " compressed bytes";
@@ -267,14 +274,8 @@
         return r;
     };
     // The input ended inside a stream.
-    auto endedInsideAStream = [&](bool &garbage) {
-        garbage = false;
-        if (r.streams > 0 && dec.taken() < 4) {
-            dec.end();
-            r.warning = "trailing garbage after the compressed data ignored";
-            garbage = true;
-            return r;
-        }
+    auto endedInsideAStream = [&]() {
+        if (r.streams > 0 && dec.taken() < 4) return ignoreTrailingGarbage();
         // Shorter than a signature: every byte read is still in inBuf.  A
         // stream that has its signature is compressed data cut short.
         if (r.streams == 0 && settings.passThrough && dec.taken() < 4) return passThrough();
@@ -304,12 +305,7 @@
         }
         // The single-threaded decoder has all it was given; the parallel
         // one is told that this is the end and says what it makes of it.
-        if (avail == 0 && eof && !needsNoInput && !parallel) {
-            bool garbage;
-            CoderResult ended = endedInsideAStream(garbage);
-            if (garbage) break;
-            return ended;
-        }
+        if (avail == 0 && eof && !needsNoInput && !parallel) return endedInsideAStream();
         // Counting blocks splits each block into two kinds of call: one with
         // no room for output, which stops once a block is decoded (input is
         // left over then), and calls with no input, which deliver the block
@@ -367,19 +363,12 @@
             if (st.outAvail > 0 && avail > 0) return fail("internal error: decoder stalled");
             continue;
         }
-        if (rc == QX_UNEXPECTED_EOF && parallel) {
-            bool garbage;
-            CoderResult ended = endedInsideAStream(garbage);
-            if (garbage) break;
-            return ended;
-        }
-        if (rc == QX_DATA_ERROR_MAGIC && r.streams > 0) {
-            dec.end();
-            r.warning = "trailing garbage after the compressed data ignored";
-            break;
-        }
-        if (rc == QX_DATA_ERROR_MAGIC && settings.passThrough) return passThrough();
-        if (rc == QX_DATA_ERROR_MAGIC) return fail(statusText(rc));
+        if (rc == QX_UNEXPECTED_EOF && parallel) return endedInsideAStream();
+        if (rc == QX_DATA_ERROR_MAGIC) {
+            if (r.streams > 0) return ignoreTrailingGarbage();
+            if (settings.passThrough) return passThrough();
+            return fail(statusText(rc));
+        }
         if (rc == QX_DATA_ERROR) return fail(statusText(rc) + where());
         return fail(statusText(rc));
     }
